The properties dialog tests open a list whose three entries differ only in their path. If the dialog or "Valider" took a start, end, genre or volume from the wrong record, the checks on those fields would still pass. Make a mixed-up field visible: filling should be checked for the first, middle and last entry, and "Valider" should be checked on each of them in an unchanged list, with the other two entries left as they were. The existing "Valider" cases should also check the marks and volume of the neighbouring entry, not just its genre and path.

The weakness is in the data the tests run on. `ouvrir_liste` writes three records in a loop, and only `e.chemin` depends on `i`. Each record gets a start of 0.1, an end of "190.00", the genre "jazz", a volume of 10 and a duration of "00:03:20". Comparing any of those fields therefore says that some record of the list was read, but not which one.

`remplie_par_la_liste` shows the effect. It opens the dialog on record 2 and expects "0.1", "190.00", "jazz" and "10" in the first four text boxes. If the dialog took its genre from record 1 while naming record 2, `Text3` would still read "jazz" and the comparison would pass. Only `Label1`, `chemin_fichier_maj` and `numero_ouvert()` really depend on the record.

The same gap weakens the "Valider" checks. After the change to "/m/2.mp3", `valider_dans_la_liste_en_main` reads record 2 and compares its genre with "jazz" and its path with "/m/3.mp3". A start mark or a volume written into that neighbour by mistake would go unnoticed, because neither field is read there. `valider_suit_son_entree` also checks only genre and path on record 2.

The first step is to give each entry its own values. I move the building of a record into `entree_ecrite(i)`, which returns what `ouvrir_liste` writes for entry `i`. The start becomes `i / 10.0`, the end becomes 189 + `i` followed by ".00", the volume becomes 10 times `i`, and the genre comes from a list of three. The tests can then ask the same function what a record should hold, so the expected values cannot drift from the written ones.

Entry 1 keeps exactly the values it has today: 0.1, "190.00", "jazz" and 10. That matters because several cases probably open the dialog on record 1 and take their marks from there, and I do not want to disturb them. Entries 2 and 3 get 0.2 and 0.3, "191.00" and "192.00", "rock" and "folk", 20 and 30. These ends stay below the 200 seconds that the simulated files last.

The duration is the one field besides the path's form that I leave common. "00:03:20" is 200 seconds, the length given to the simulated files, and a list that disagreed with its files would be a different situation from the one these tests describe. The comment on `entree_ecrite` says this, so nobody expects the duration to identify an entry. The comment on `ouvrir_liste` also has to change, since "at volume 10" stops being true.

With distinct records, filling can be checked per entry. I make `remplie_par_la_liste` data-driven over records 1, 2 and 3, named first, middle and last. Take record 2: today the expected genre is "jazz", and a dialog filled from record 1 or 3 gives "jazz" too. With the new values the expected genre is "rock", while a mix-up gives "jazz" or "folk", so the comparison fails. The row for record 1 still pins the present values of all the boxes.

For the start mark I expect the text "0.%1" with the record number, instead of formatting `debut_lecture` inside the test. The box shows "0.1" for 0.1 today, so "0.2" and "0.3" follow the same form. Converting the double in the test would bring in a second formatting rule, and a failure could then come from the test's own conversion. The volume is an integer, so `QString::number` is enough there.

An untouched record needs the same five comparisons in several places, so I put them in `entree_intacte(fichier, numero, i)`. It takes both a record number and an entry number because they differ once a row is removed: after "/m/1.mp3" goes, entry 3 sits in record 2. The texts read from the file are trimmed before comparison, as the existing checks already do, probably because the records hold padded fields.

I considered comparing the raw bytes of the neighbouring records instead. That would be stricter, but it would also pin details such as padding, and a save of the whole view may legitimately write those afresh. It would also say only that something differs. Comparing fields names the one that is wrong, which is the purpose of this work.

Both existing "Valider" cases that write an entry remove a row before they validate. A direct case is still worth having: the list stays as it was opened, and each of its three entries is validated in turn. `valider_chaque_entree` does this with 12.5, 180, "blues" and 80, all of which differ from what any entry holds. It checks the genre of every row in the view straight after the click, then waits for `ecrit()` before reading the file. The first and last records matter most here, since an off-by-one in the record number shows up at the ends.

That case opens "liste.dfm", the name `valider_suit_son_entree` already uses, and reads it through `fichier_liste::chemin_complet`. For record 3, the file must then hold "blues" and 80 in record 3, while records 1 and 2 still hold "jazz" with 10 and "rock" with 20. I also take the file size before the click and compare it afterwards. This catches a record appended at the end instead of replaced, without assuming anything about the record length.

In `valider_suit_son_entree` only the genre is typed, so the other fields of "/m/2.mp3" must come through "Valider" unchanged. Under the present values, a start of 0.1 in record 1 could just as well belong to the deleted entry. With the new ones it must be 0.2, with a volume of 20. I compare the end as a number, 191.0, because the existing checks do not settle whether "191.00" is written back with its decimals, and this test should not decide that.

The checks on the neighbour in both older cases become calls to `entree_intacte`, which still compares the genre and the path and adds the start, the end and the volume. The expected genre there moves from "jazz" to "folk", because the neighbour is entry 3. This relies on a save from the view keeping the marks and volume of a row nobody touched. The playlist window treats its view as the list itself, so losing a field there would be a real fault, and the test should report it.

@@ -22,18 +22,23 @@
 using namespace Radio;
 
 namespace {
-// A list file of three entries "/m/1.mp3".. at volume 10, opened in the playlist window.
+// Entry i (1 to 3) of the lists opened here. No two entries share a path, a start, an end, a
+// genre or a volume, so a field taken from another entry shows; all last the simulated 200 s.
+TypeEnregListe entree_ecrite(int i) {
+    static const QStringList genres{QStringLiteral("jazz"), QStringLiteral("rock"), QStringLiteral("folk")};
+    TypeEnregListe e;
+    e.chemin = QStringLiteral("/m/%1.mp3").arg(i);
+    e.debut_lecture = i / 10.0;
+    e.fin_lecture = QStringLiteral("%1.00").arg(189 + i);
+    e.genre = genres.at(i - 1);
+    e.volume = int16_t(10 * i);
+    e.duree_piste = QStringLiteral("00:03:20");
+    return e;
+}
+
+// A list file of these three entries, opened in the playlist window.
 QString ouvrir_liste(const QString& chemin) {
-    for (int i = 1; i <= 3; ++i) {
-        TypeEnregListe e;
-        e.chemin = QStringLiteral("/m/%1.mp3").arg(i);
-        e.debut_lecture = 0.1;
-        e.fin_lecture = QStringLiteral("190.00");
-        e.genre = QStringLiteral("jazz");
-        e.volume = 10;
-        e.duree_piste = QStringLiteral("00:03:20");
-        enreg_liste::ecrire(chemin, i, e);
-    }
+    for (int i = 1; i <= 3; ++i) enreg_liste::ecrire(chemin, i, entree_ecrite(i));
     chemin_liste = chemin;
     Liste_son::instance().charge_liste();
     return chemin;
@@ -42,6 +47,17 @@
 // The list's writer has written what was asked and its answers were given on the window thread.
 void ecrit() {
     QVERIFY(QTest::qWaitFor([] { return travail::ecritures_en_cours() == 0 && travail::en_cours() == 0; }, 30000));
+}
+
+// Record `numero` of the list file holds entry i as ouvrir_liste wrote it.
+void entree_intacte(const QString& fichier, int numero, int i) {
+    const TypeEnregListe lue = enreg_liste::lire(fichier, numero);
+    const TypeEnregListe e = entree_ecrite(i);
+    QCOMPARE(lue.chemin.trimmed(), e.chemin);
+    QCOMPARE(lue.debut_lecture, e.debut_lecture);
+    QCOMPARE(lue.fin_lecture.trimmed(), e.fin_lecture);
+    QCOMPARE(lue.genre.trimmed(), e.genre);
+    QCOMPARE(lue.volume, e.volume);
 }
 
 double position_apercu() { return GrapheSimule::vivants().back()->CurrentPosition(); }
@@ -61,21 +77,30 @@
     }
     void cleanup() { m_simule.reset(); }
 
+    // Every box shows the entry asked for, wherever it stands in the list.
+    void remplie_par_la_liste_data() {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
     void remplie_par_la_liste() {
+        QFETCH(int, numero);
+        const TypeEnregListe e = entree_ecrite(numero);
         ouvrir_liste(dossier.filePath(QStringLiteral("a.dfm")));
-        etat_lecture.preparer(2);
+        etat_lecture.preparer(numero);
         Liste_son::instance().a_modif_Click();
         Propriete& p = Propriete::instance();
         QVERIFY(p.isVisible());
         QCOMPARE(p.windowTitle(), QStringLiteral("Propriété"));
-        QCOMPARE(p.Label1.Caption(), QStringLiteral("2.mp3"));
-        QCOMPARE(p.Text1.Text(), QStringLiteral("0.1"));
-        QCOMPARE(p.Text2.Text(), QStringLiteral("190.00"));
-        QCOMPARE(p.Text3.Text(), QStringLiteral("jazz"));
-        QCOMPARE(p.Text4.Text(), QStringLiteral("10"));
+        QCOMPARE(p.Label1.Caption(), QStringLiteral("%1.mp3").arg(numero));
+        QCOMPARE(p.Text1.Text(), QStringLiteral("0.%1").arg(numero));
+        QCOMPARE(p.Text2.Text(), e.fin_lecture);
+        QCOMPARE(p.Text3.Text(), e.genre);
+        QCOMPARE(p.Text4.Text(), QString::number(e.volume));
         QCOMPARE(p.Text5.Text(), QStringLiteral("00:03:20"));
-        QCOMPARE(chemin_fichier_maj, QStringLiteral("/m/2.mp3"));
-        QCOMPARE(p.numero_ouvert(), 2);
+        QCOMPARE(chemin_fichier_maj, e.chemin);
+        QCOMPARE(p.numero_ouvert(), numero);
     }
 
     // Marks taken by ear: "Début" and "Fin" do nothing before "Lecture"; pausing at 12.346 s
@@ -206,11 +231,40 @@
         QCOMPARE(e.fin_lecture.trimmed(), QStringLiteral("180"));
         QCOMPARE(e.genre.trimmed(), QStringLiteral("blues"));
         QCOMPARE(e.volume, int16_t(100));
-        QCOMPARE(enreg_liste::lire(travail, 2).genre.trimmed(), QStringLiteral("jazz"));
-        QCOMPARE(enreg_liste::lire(travail, 2).chemin.trimmed(), QStringLiteral("/m/3.mp3"));
+        entree_intacte(travail, 2, 3);
         QCOMPARE(QFileInfo(travail).size(), qint64(2 * enreg_liste::Longueur));
         QCOMPARE(fichiers::lire_fichier(a), fichier_a);
         QVERIFY(p.isVisible());
+    }
+
+    // In a list left as it was opened, "Valider" changes the record of its entry and leaves
+    // the two others as they were.
+    void valider_chaque_entree_data() { remplie_par_la_liste_data(); }
+    void valider_chaque_entree() {
+        QFETCH(int, numero);
+        const QString fichier = fichier_liste::chemin_complet(ouvrir_liste(QStringLiteral("liste.dfm")));
+        const qint64 taille = QFileInfo(fichier).size();
+        etat_lecture.preparer(numero);
+        Liste_son& l = Liste_son::instance();
+        l.a_modif_Click();
+        Propriete& p = Propriete::instance();
+        p.Text1.setText(QStringLiteral("12.5"));
+        p.Text2.setText(QStringLiteral("180"));
+        p.Text3.setText(QStringLiteral("blues"));
+        p.Text4.setText(QStringLiteral("80"));
+        p.AnyButton2_Click();
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(l.ListView1.ListItem(i)->text(3), i == numero ? QStringLiteral("blues") : entree_ecrite(i).genre);
+        ecrit();
+        for (int i = 1; i <= 3; ++i)
+            if (i != numero) entree_intacte(fichier, i, i);
+        const TypeEnregListe e = enreg_liste::lire(fichier, numero);
+        QCOMPARE(e.chemin.trimmed(), entree_ecrite(numero).chemin);
+        QCOMPARE(e.debut_lecture, 12.5);
+        QCOMPARE(e.fin_lecture.trimmed(), QStringLiteral("180"));
+        QCOMPARE(e.genre.trimmed(), QStringLiteral("blues"));
+        QCOMPARE(e.volume, int16_t(80));
+        QCOMPARE(QFileInfo(fichier).size(), taille);
     }
 
     // Rows moved while the dialog was open: "Valider" follows its entry, never writes over
@@ -226,9 +280,14 @@
         p.Text3.setText(QStringLiteral("blues"));
         p.AnyButton2_Click();
         ecrit();
-        QCOMPARE(enreg_liste::lire(fichier_liste::chemin_complet(a), 1).genre.trimmed(), QStringLiteral("blues"));
-        QCOMPARE(enreg_liste::lire(fichier_liste::chemin_complet(a), 2).chemin.trimmed(), QStringLiteral("/m/3.mp3"));
-        QCOMPARE(enreg_liste::lire(fichier_liste::chemin_complet(a), 2).genre.trimmed(), QStringLiteral("jazz"));
+        // The genre typed, the rest of "/m/2.mp3" as it was.
+        const TypeEnregListe e = enreg_liste::lire(fichier_liste::chemin_complet(a), 1);
+        QCOMPARE(e.chemin.trimmed(), QStringLiteral("/m/2.mp3"));
+        QCOMPARE(e.debut_lecture, 0.2);
+        QCOMPARE(e.fin_lecture.trimmed().toDouble(), 191.0);
+        QCOMPARE(e.genre.trimmed(), QStringLiteral("blues"));
+        QCOMPARE(e.volume, int16_t(20));
+        entree_intacte(fichier_liste::chemin_complet(a), 2, 3);
 
         l.ListView1.setSelectedItem(l.ListView1.ListItem(1));
         l.supprime_Click();  // the entry itself goes
